The tests in tst_snippets.cpp compare random texts with ICU's regex engine only as far as the raw placeholder matches. The field list and the expansion of those texts are not compared with anything, so a mistake in repeated names, own defaults, built-in names or the text between placeholders can pass there. Random snippets should also have their field list, expanded text and number of clipboard reads checked against results worked out independently from ICU's matches. The hand-written rows should confirm those independent results too, and the set of built-in names should be pinned.

The random comparison with ICU stops at the scanner. For each random text it compares `ourMatches` with `icuMatches`, and both are lists of strings holding a start, an end, a name and a default. That shows the placeholders are found in the right places, but it says nothing about what `snippetFields` and `expandSnippet` do with them afterwards.

That second step has rules of its own. A repeated name is listed once with the default of its first placeholder, while each occurrence expands with its own default. An entered value wins even when it is empty. A built-in is recognised by its lower-cased name and is never a field. The text between placeholders has to be carried over unchanged. Table rows cover these rules one by one, but a mistake that needs two of them at once in an odd order could slip through.

The cause is the shape of the ICU helper. `icuMatches` turns each match into a string as soon as it finds it, which is right for comparing lists and useless for anything else. To compute an expansion I would have to parse the offsets back out of a string like "0-7 [a] [1]". The matching and the formatting therefore have to come apart first.

I let the ICU side return `SnippetPlaceholder`, the struct that `forEachSnippetPlaceholder` already hands to its visitor. It has exactly the four parts needed, and its name and default are views, so they can point into the text being matched. Both sides can then share one formatting function, `matchText`, instead of two copies of the same format string. A separate struct with owned strings would also work, but it would repeat the fields of a type the tests already use.

The views carry one obligation: the text must stay alive as long as the placeholders do. Every helper takes the text by const reference and consumes the list before it returns, so this holds. A default start of -1 still means that there was no colon. It becomes an empty view, which `matchText` writes as an empty pair of brackets, just as the current code does.

On top of that I write the reference as two small functions. `icuFields` walks the ICU placeholders, skips built-ins and names it has already seen, and writes name and default in the same form as `fieldTexts`. `icuExpansion` copies the text between matches, inserts either the built-in value or the entered value with the placeholder's own default as fallback, and finally copies the tail. Neither calls `snippetFields`, `expandSnippet` or our scanner, since a reference that borrowed them would repeat their mistakes.

Take the text "{{a}} {{a:2}}" with nothing entered. Today `icuMatches` gives "0-5 [a] []" and "6-13 [a] [2]", and the comparison ends there. With the reference, the same matches also give the single field "a|" and the expansion " 2": the first placeholder becomes nothing, the space is kept, and the second uses its own default. An implementation that listed the first default that is not empty would produce "a|2" and fail. I also add this text as a table row, because the existing case of differing defaults starts with a placeholder that does have one.

A second row mixes a built-in between fields: "{{b:2}} {{clipboard}} {{a:1}} {{b}}" with "copied" on the board. The fields are "b|2" and "a|1", in order of first appearance rather than alphabetical order, and the expansion is "2 copied 1 " with a trailing space, because the last placeholder has no default. For the plain match "{{a:1}}" nothing changes: it is "0-7 [a] [1]" both before and after the split.

A reference can be wrong too, and then a random failure would be hard to read. I therefore run the table rows through `icuFields` and `icuExpansion` as well and compare them with the same hand-written expectations. If the reference misreads a rule that a row covers, the row fails with a short, readable text before anyone has to study a random one.

Built-ins need fixed values. The test of the built-ins already uses a clock at 15:07 UTC on 1 June 2026 and spells out the results, such as "Jun 1, 2026" and "Monday". I move that moment into `fixedNow` and put the same spellings into `fixedBuiltins`, so the reference does not ask the program what a built-in should give. Only uuid is missing from this table, because its value differs on every call, and the random snippets contain no uuid placeholder for the same reason.

`icuFields` does use `builtinSnippetNames` to decide what is not a field, so that set must not drift unnoticed. I pin it to the six documented names, sorted because a `QSet` has no stable order, and check each name except uuid against the fixed table through `builtinSnippetValue`. The values in that table are never empty when the clipboard has text, so comparing with an empty string as the fallback still catches a missing value.

The existing random loop builds its texts from single characters, and the only letter among them is "a". Its names can therefore never be built-ins, and an empty table of built-in values is correct there. That loop is good for odd white space and stray braces, so I add the field and expansion comparisons to it with a value entered for "a". It rarely produces several complete placeholders in one text, though, so it is weak on repeated names.

For that I add `sameFieldsAndExpansionAsIcu`, whose texts are put together from whole placeholders, loose braces and a little plain text. The loose pieces can join up, so "{{", "b" and "}}" also form a placeholder. Each of five names gets a random entry about half the time, including for date and clipboard, where an entered value must not win. One possible entry is empty and one is "{{b}}", and the clipboard itself holds "copied {{a}}", so a second scan over inserted text would show up as a mismatch. The seed is fixed, so a failing text comes up again on the next run.

In this test I leave the clipboard unset in the context, so it is read through the counting pasteboard. The documented rule is at most one read per expansion, and only when the text asks for it, so the expected count is 1 if ICU finds a clipboard placeholder in any case and 0 otherwise. I reset the counter just before each expansion, after the field list has been computed, so the count belongs to the expansion alone. No program behaviour changes here, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * fields and expanded. Table rows give a text with entered values and compare both the field list
  * and the result. Further tests cover the built-in names with a fixed clock and count clipboard
  * reads through a stand-alone pasteboard. The scanner is also held against ICU's regex engine,
- * with both sides writing their matches in one string form so the lists compare directly. The
+ * with both sides writing their matches in one string form so the lists compare directly. Field
+ * lists and expansions are worked out a second time from ICU's matches; the table rows check that
+ * reference, and random texts are compared with it. The
  * pasteboard, time zone and default locale are process-wide and are set before the first test
  * runs.
  */
@@ -47,9 +49,21 @@
     mutable int reads = 0;
 };
 
-// The placeholders as ICU's own matcher finds them with the pattern the syntax is defined by: start, end,
-// name and default of each.
-QStringList icuMatches(const QString &text)
+// The string form both sides write a match in: {{a:1}} gives "0-7 [a] [1]". A placeholder without a
+// colon is written like one with an empty default.
+QString matchText(const SnippetPlaceholder &p)
+{
+    // Name and default go into one arg() call, so a percent sign in the name can't be taken for a
+    // place marker.
+    return QStringLiteral("%1-%2 [%3] [%4]")
+        .arg(p.start)
+        .arg(p.end)
+        .arg(p.name.toString(), p.defaultValue.toString());
+}
+
+// The placeholders as ICU's own matcher finds them with the pattern the syntax is defined by. Name and
+// default are views into the text, which has to outlive the list.
+QList<SnippetPlaceholder> icuPlaceholders(const QString &text)
 {
     // Group 1 is lazy, so trailing white space falls to the \s* after it. Group 2 takes everything
     // up to the braces, spaces and colons included. In {{ a : b }} the name is "a" and the default
@@ -63,38 +77,38 @@
     static const UChar empty = 0;
     uregex_setText(regex, text.isEmpty() ? &empty : reinterpret_cast<const UChar *>(text.utf16()),
                    int32_t(text.size()), &status);
-    QStringList out;
+    const QStringView view(text);
+    QList<SnippetPlaceholder> out;
     while (uregex_findNext(regex, &status)) {
         // Offsets count UTF-16 units, as QString does, and the end lies one past the match:
-        // {{a:1}} gives "0-7 [a] [1]".
+        // {{a:1}} runs from 0 to 7.
         const int32_t start = uregex_start(regex, 0, &status);
         const int32_t end = uregex_end(regex, 0, &status);
         const int32_t nameStart = uregex_start(regex, 1, &status);
         const int32_t nameEnd = uregex_end(regex, 1, &status);
         const int32_t defaultStart = uregex_start(regex, 2, &status);
         const int32_t defaultEnd = uregex_end(regex, 2, &status);
-        // Name and default go into one arg() call, so a percent sign in the name can't be taken
-        // for a place marker. A default start of -1 means there was no colon, as in {{a}}, and is
-        // written like an empty default.
-        out << QStringLiteral("%1-%2 [%3] [%4]")
-                   .arg(start)
-                   .arg(end)
-                   .arg(text.mid(nameStart, nameEnd - nameStart),
-                        defaultStart < 0 ? QString() : text.mid(defaultStart, defaultEnd - defaultStart));
+        // A default start of -1 means there was no colon, as in {{a}}, and leaves the default empty.
+        out << SnippetPlaceholder{
+            start, end, view.mid(nameStart, nameEnd - nameStart),
+            defaultStart < 0 ? QStringView() : view.mid(defaultStart, defaultEnd - defaultStart)};
     }
     uregex_close(regex);
     return out;
 }
 
+QStringList icuMatches(const QString &text)
+{
+    QStringList out;
+    for (const SnippetPlaceholder &p : icuPlaceholders(text))
+        out << matchText(p);
+    return out;
+}
+
 QStringList ourMatches(const QString &text)
 {
     QStringList out;
-    forEachSnippetPlaceholder(text, [&](const SnippetPlaceholder &p) {
-        out << QStringLiteral("%1-%2 [%3] [%4]")
-                   .arg(p.start)
-                   .arg(p.end)
-                   .arg(p.name.toString(), p.defaultValue.toString());
-    });
+    forEachSnippetPlaceholder(text, [&](const SnippetPlaceholder &p) { out << matchText(p); });
     return out;
 }
 
@@ -104,6 +118,57 @@
     for (const SnippetField &field : fields)
         out << field.name + QLatin1Char('|') + field.defaultValue;
     return out;
+}
+
+// The moment the expected dates and times are spelled for.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(15, 7), Qt::UTC);
+}
+
+// What the built-ins give at fixedNow() with the given clipboard text. uuid is left out, as each of its
+// values is new.
+QHash<QString, QString> fixedBuiltins(const QString &clipboard)
+{
+    return {{QStringLiteral("date"), QStringLiteral("Jun 1, 2026")},
+            {QStringLiteral("time"), QStringLiteral("3:07\u202FPM")},
+            {QStringLiteral("datetime"), QStringLiteral("Jun 1, 2026, 3:07\u202FPM")},
+            {QStringLiteral("weekday"), QStringLiteral("Monday")},
+            {QStringLiteral("clipboard"), clipboard}};
+}
+
+// The field list worked out from ICU's matches, in the form of fieldTexts(): each name once, with the
+// default of its first placeholder, and no built-ins.
+QStringList icuFields(const QString &text)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const SnippetPlaceholder &p : icuPlaceholders(text)) {
+        const QString name = p.name.toString();
+        if (builtinSnippetNames().contains(name.toLower()) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        out << name + QLatin1Char('|') + p.defaultValue.toString();
+    }
+    return out;
+}
+
+// The expansion worked out from ICU's matches; builtins holds the built-in values by lower-case name.
+QString icuExpansion(const QString &text, const QHash<QString, QString> &values,
+                     const QHash<QString, QString> &builtins)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const SnippetPlaceholder &p : icuPlaceholders(text)) {
+        out += text.mid(copied, p.start - copied);
+        const QString name = p.name.toString();
+        if (builtins.contains(name.toLower()))
+            out += builtins.value(name.toLower());
+        else
+            out += values.value(name, p.defaultValue.toString());
+        copied = p.end;
+    }
+    return out + text.mid(copied);
 }
 
 } // namespace
@@ -185,6 +250,13 @@
         QTest::newRow("first default lists, each keeps its own")
             << QStringLiteral("{{a:1}} {{a:2}} {{a}}") << QStringList() << QStringList{QStringLiteral("a|1")}
             << QStringLiteral("1 2 ");
+        // The list takes the first placeholder's default even when that one has none.
+        QTest::newRow("a later default is not listed")
+            << QStringLiteral("{{a}} {{a:2}}") << QStringList() << QStringList{QStringLiteral("a|")}
+            << QStringLiteral(" 2");
+        QTest::newRow("fields in order of appearance around a built-in")
+            << QStringLiteral("{{b:2}} {{clipboard}} {{a:1}} {{b}}") << QStringList()
+            << QStringList{QStringLiteral("b|2"), QStringLiteral("a|1")} << QStringLiteral("2 copied 1 ");
         QTest::newRow("one value for every occurrence")
             << QStringLiteral("{{a:1}} {{a:2}}") << QStringList{QStringLiteral("a=Z")}
             << QStringList{QStringLiteral("a|1")} << QStringLiteral("Z Z");
@@ -210,11 +282,14 @@
         m_board.text = QStringLiteral("copied");
         QCOMPARE(fieldTexts(snippetFields(text)), fields);
         QCOMPARE(expandSnippet(text, entered), expanded);
+        // The rows check the reference as well, which the random texts rely on.
+        QCOMPARE(icuFields(text), fields);
+        QCOMPARE(icuExpansion(text, entered, fixedBuiltins(*m_board.text)), expanded);
     }
 
     void builtinsFillThemselvesIn()
     {
-        const FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(15, 7), Qt::UTC));
+        const FakeClock clock(fixedNow());
         SnippetContext context;
         context.clock = &clock;
         context.clipboard = QStringLiteral("from the clipboard");
@@ -234,6 +309,21 @@
         // The lookup does not fold case: "Date" finds nothing here, though {{Time}} expands above.
         QCOMPARE(builtinSnippetValue(QStringLiteral("Date"), context), std::nullopt);
         QCOMPARE(builtinSnippetValue(QStringLiteral("name"), context), std::nullopt);
+        // The set has no order of its own, so the names are sorted before they are compared.
+        const QStringList documented{QStringLiteral("clipboard"), QStringLiteral("date"),
+                                     QStringLiteral("datetime"),  QStringLiteral("time"),
+                                     QStringLiteral("uuid"),      QStringLiteral("weekday")};
+        QStringList names = builtinSnippetNames().values();
+        names.sort();
+        QCOMPARE(names, documented);
+        // The table the reference expands with has to agree with the program, name by name.
+        const QHash<QString, QString> fixed = fixedBuiltins(*context.clipboard);
+        for (const QString &name : documented) {
+            if (name == QLatin1String("uuid"))
+                continue;
+            QVERIFY(fixed.contains(name));
+            QCOMPARE(builtinSnippetValue(name, context).value_or(QString()), fixed.value(name));
+        }
     }
 
     void clipboardIsReadOncePerExpansion()
@@ -284,6 +374,59 @@
             for (int j = 0; j < length; ++j)
                 text += alphabet.at(random.bounded(alphabet.size()));
             QCOMPARE(ourMatches(text), icuMatches(text));
+            // The only letter is "a", so no name here is a built-in and their table stays empty.
+            const QHash<QString, QString> entered{{QStringLiteral("a"), QStringLiteral("V")}};
+            QCOMPARE(fieldTexts(snippetFields(text)), icuFields(text));
+            QCOMPARE(expandSnippet(text, entered), icuExpansion(text, entered, {}));
+        }
+    }
+    // Fields, expansion and clipboard reads against the reference, on random texts built from whole
+    // placeholders, so that names repeat and built-ins stand between fields.
+    void sameFieldsAndExpansionAsIcu()
+    {
+        const FakeClock clock(fixedNow());
+        // The context's clipboard stays unset, so the text comes from the board and reads are counted.
+        SnippetContext context;
+        context.clock = &clock;
+        // Inserted text is not scanned again, so the placeholder in it has to survive.
+        m_board.text = QStringLiteral("copied {{a}}");
+        const QHash<QString, QString> builtins = fixedBuiltins(*m_board.text);
+        // The loose pieces at the end can join up to placeholders or break their neighbours.
+        const QStringList pieces{
+            QStringLiteral("{{a}}"),         QStringLiteral("{{a:1}}"),
+            QStringLiteral("{{ a :2}}"),     QStringLiteral("{{A:3}}"),
+            QStringLiteral("{{b:x y}}"),     QStringLiteral("{{\u00A0b}}"),
+            QStringLiteral("{{date}}"),      QStringLiteral("{{Time:4}}"),
+            QStringLiteral("{{DateTime}}"),  QStringLiteral("{{weekday}}"),
+            QStringLiteral("{{clipboard}}"), QStringLiteral("{{Clipboard:5}}"),
+            QStringLiteral("{{"),            QStringLiteral("}}"),
+            QStringLiteral("{"),             QStringLiteral("}"),
+            QStringLiteral(":"),             QStringLiteral(" "),
+            QStringLiteral("b")};
+        // Values entered for built-ins must not win over the built-ins.
+        const QStringList names{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                                QStringLiteral("date"), QStringLiteral("clipboard")};
+        const QStringList inputs{QString(), QStringLiteral("V"), QStringLiteral("{{b}}")};
+        QRandomGenerator random(18);
+        for (int i = 0; i < 20000; ++i) {
+            QString text;
+            const int length = random.bounded(12);
+            for (int j = 0; j < length; ++j)
+                text += pieces.at(random.bounded(pieces.size()));
+            QHash<QString, QString> entered;
+            for (const QString &name : names) {
+                if (random.bounded(2) == 1)
+                    entered.insert(name, inputs.at(random.bounded(inputs.size())));
+            }
+            int expectedReads = 0;
+            for (const SnippetPlaceholder &p : icuPlaceholders(text)) {
+                if (p.name.toString().toLower() == QLatin1String("clipboard"))
+                    expectedReads = 1;
+            }
+            QCOMPARE(fieldTexts(snippetFields(text)), icuFields(text));
+            m_board.reads = 0;
+            QCOMPARE(expandSnippet(text, entered, context), icuExpansion(text, entered, builtins));
+            QCOMPARE(m_board.reads, expectedReads);
         }
     }
 };
